The code that asks button questions handles the form's buttons in long inline blocks. The rule for finding a button by its modal result is written out three times. The common question routine asks for the buttons in order three times, and it also holds the style decision and the click wiring of non-modal forms. A change to any of these rules is easy to apply in one place and miss in another. Please give each rule one home and make the question routine readable as a sequence of steps. Captions, styles, answers and widths must stay as they are.

The starting point is the expression that finds a button on a message form. It calls findChild for a QPushButton and passes the name that UQorDialogAnswerer::ButtonName makes from a modal result. FitCustomForm uses it once for the list entries and once for the record's buttons, and Ask uses it again when it connects the click handlers. All three depend on the same convention, but only the first has a comment that explains it.

Nothing is wrong with the results today; the weakness is in maintenance. If the naming convention or the widget type ever changes, three long expressions have to change together. A missed one would not fail to compile. findChild would return null, and each of the three places quietly passes over a null button. The visible effect would be a missing caption or a non-modal form whose button does nothing, which is hard to trace back to its cause.

Ask has a related problem. It calls MessageDialog::ButtonsInOrder(set) once to fill record.Buttons, again to decide between "classic" and "standard", and a third time to connect the non-modal answers. The set does not change between these calls, because MessageDialog::Create takes it by value. One local list, computed just before the record is filled, can therefore serve all three uses and makes it plain that they talk about the same buttons.

The style decision itself is a small rule with a long explanation, and it sits in the middle of the routine. I move it into StandardStyle, which takes the ordered list and the default button. The explanation goes with it, including the remark that the button must be the caller's default. That matters because Ask has two variables here: def, which is passed to Create and used for record.DefaultResult, and defaultBtn, which the style check reads. Passing def by mistake would change the outcome for some lists.

The membership test changes its form slightly. Today it is set.testFlag(defaultBtn), and in StandardStyle it becomes order.contains(defaultBtn). ButtonsInOrder is declared to return the buttons of the set in their fixed order, and every TMsgDlgBtn is a single bit, so both tests give the same answer. I prefer contains because the function then needs one description of the buttons instead of two that could disagree. It also runs before constLast, so an empty list would give "standard" without touching a last element.

A concrete input shows that the rule is preserved. For a standard list with Yes and No, the order is mbYes, mbNo. With mbYes as default, the present lines find the flag set and the last button different, so the style is "classic"; StandardStyle finds mbYes in the list, compares it with mbNo and returns "classic" too. With mbNo as default, the last button equals the default, and both versions give "standard". With mbOK, which is not in the set, both give "standard" as well.

The next block to leave Ask is the wiring for non-modal forms. It is a loop with a lookup, a condition and a nested lambda, and it hides the few steps that matter there: connect the buttons, set the result to 0, show the form if the mode is "Show", and hand the form over. ConnectNonModalAnswers takes the form, the ordered buttons and the shared result. The branch in Ask then begins with one call and reads in that order.

Lifetime is the delicate point in this move. The handlers run after Ask has returned, so they must not hold a reference to anything local. The new function receives the shared pointer by const reference, but the lambda captures it by copy, which keeps the integer alive as it does today. The form is captured as a raw pointer to the TForm object, not to the unique_ptr that owns it. Ask moves that unique_ptr into outcome.Form afterwards, and the object itself stays where it is.

I also keep the context object of the connection. Today the third argument of connect is form.get(), and in the new function it is &form, which is the same object. The handler therefore still ends with the form, or earlier with its button. The check for mrNone now comes before the lookup instead of after it. That only saves a search for a button that would get no handler anyway; a button such as Help still neither answers nor hides the form.

For the non-modal case, a list such as OK, Cancel and Mode=Show is a useful example. Ask connects two buttons, sets the shared result to 0 and shows the form. A click on Cancel writes 2, the value of mrCancel, and hides the form. Under the new lines the order list contains the same two buttons, FormButton finds the same widgets, and the click writes the same 2 through the captured shared pointer.

In FitCustomForm, I also separate the choice of a caption from the measuring of a width. The present loop replaces "DEFAULT" with the standard caption and then puts an ampersand in front if HasAccelerator finds none. FormCaptionFor does exactly these two steps. An entry captioned "Heute" gives "&Heute" in both versions, and the loop still sets the text on the button before it measures. The variable can become const, because the caption is complete once it has been returned.

I considered going further and moving the width calculation out of the loop too. It feeds both a running sum and the widthChanged flag, so a separate function would have to return two values or take two output parameters. That would replace readable local code with a more awkward interface. I also decided against merging FitCustomForm with the non-modal wiring: one prepares how the form looks, while the other decides how answers travel, and Ask needs the second only when list.NonModal() is true.

The new functions are only needed within this source file, so they go next to the other helpers in front of FitCustomForm and need no declaration elsewhere. Comments move together with the rules they explain. The remark in Ask that the raw pointer held by the click handlers stays valid remains correct, because the new lambda still holds such a pointer. Callers of the dialog routines use the same functions with the same arguments as before.

Tests should pin down what could slip in a move like this. For the style, that means the Yes and No list with each default, plus a default outside the set, compared with the Style in the shown record. For non-modal questions, a test should check that Result is 0 before a click, holds the pressed button's modal result afterwards, and remains readable after the form is destroyed. For a custom form, the record's captions should match the button texts, including one "DEFAULT" caption and one caption without a hot key. The existing dialog tests probably cover part of this already.

@@ -270,6 +270,53 @@
     return false;
 }
 
+// The caption a button of the custom form shows: "DEFAULT" stands for the standard caption, and a
+// caption that marks no hot key gets the marker in front.
+QString FormCaptionFor(const TButtonListEntry& entry)
+{
+    QString caption = entry.Caption == QLatin1String("DEFAULT") ? StandardCaptionFor(entry) : entry.Caption;
+    if (!HasAccelerator(caption))
+        caption.prepend(u'&');
+    return caption;
+}
+
+// The form's button with the modal result, or null when the form has none. Buttons are found by an
+// object name made from their modal result, so changed or translated captions do not matter.
+QPushButton* FormButton(const TForm& form, int modalResult)
+{
+    return form.findChild<QPushButton*>(UQorDialogAnswerer::ButtonName(modalResult));
+}
+
+// A default followed by another button of the set needs the classic form. If the order is Yes, No,
+// a default of Yes is followed by No and gives "classic", while a default of No is last and gives
+// "standard". A default outside the set also gives "standard", so the caller's own default is
+// wanted here and not the normalised one.
+QString StandardStyle(const QList<TMsgDlgBtn>& order, TMsgDlgBtn defaultBtn)
+{
+    const bool classic = order.contains(defaultBtn) && order.constLast() != defaultBtn;
+    return classic ? QStringLiteral("classic") : QStringLiteral("standard");
+}
+
+// Lets the buttons of a non-modal form answer and hide it. The answer reaches the caller through
+// the shared result, never through a variable of the caller that might be gone by then.
+void ConnectNonModalAnswers(TForm& form, const QList<TMsgDlgBtn>& order, const std::shared_ptr<int>& answer)
+{
+    for (TMsgDlgBtn b : order) {
+        const int r = MessageDialog::ModalResultOf(b);
+        // A button without a modal result gets no handler here, so pressing it neither answers nor
+        // hides the form.
+        if (r == mrNone)
+            continue;
+        if (QPushButton* button = FormButton(form, r)) {
+            // The handler keeps its own share of the result, as it runs after Ask has returned.
+            QObject::connect(button, &QPushButton::clicked, &form, [answer, r, f = &form] {
+                *answer = r;
+                f->hide();
+            });
+        }
+    }
+}
+
 // The custom form: the list's captions, wider buttons for long captions, help wiring.
 void FitCustomForm(TForm& form, const TButtonList& list, const QString& helpKeyword, TShownDialog& record)
 {
@@ -291,9 +338,8 @@
     int sum = 0;
     bool widthChanged = false;
     for (const TButtonListEntry& entry : list.Entries) {
-        // Buttons are found by an object name made from their modal result, so changed or
-        // translated captions do not matter. Entries without a button on the form are skipped.
-        auto* button = form.findChild<QPushButton*>(UQorDialogAnswerer::ButtonName(MessageDialog::ModalResultOf(entry.Button)));
+        // Entries without a button on the form are skipped.
+        QPushButton* button = FormButton(form, MessageDialog::ModalResultOf(entry.Button));
         if (!button)
             continue;
         if (entry.Button == mbHelp && !helpKeyword.isEmpty()) {
@@ -311,9 +357,7 @@
             width = 150;
             widthChanged = true;
         }
-        QString caption = entry.Caption == QLatin1String("DEFAULT") ? StandardCaptionFor(entry) : entry.Caption;
-        if (!HasAccelerator(caption))
-            caption.prepend(u'&');
+        const QString caption = FormCaptionFor(entry);
         button->setText(caption);
         // The text width plus 30 pixels, capped at 200. A text of 100 gives 130; one of 190 would
         // need 220, gets 200 and may be cut off, which is why the tool tip below repeats the whole
@@ -337,7 +381,7 @@
     // The record was filled with the standard captions before this call, so it takes over what the
     // buttons really show now.
     for (TShownButton& b : record.Buttons) {
-        if (auto* button = form.findChild<QPushButton*>(UQorDialogAnswerer::ButtonName(b.ModalResult)))
+        if (const QPushButton* button = FormButton(form, b.ModalResult))
             b.Caption = button->text();
     }
 }
@@ -396,17 +440,12 @@
         record.DefaultResult = MessageDialog::ModalResultOf(def);
         std::unique_ptr<TForm> form(MessageDialog::Create(msg, dlgType, set, def));
         form->setWindowTitle(kCaption);
-        for (TMsgDlgBtn b : MessageDialog::ButtonsInOrder(set))
+        const QList<TMsgDlgBtn> order = MessageDialog::ButtonsInOrder(set);
+        for (TMsgDlgBtn b : order)
             record.Buttons.append({MessageDialog::ButtonCaption(b), MessageDialog::ModalResultOf(b), false, {}});
 
         if (list.Standard) {
-            // A default followed by another button of the set needs the classic form.
-            const QList<TMsgDlgBtn> order = MessageDialog::ButtonsInOrder(set);
-            // If the order is Yes, No, a default of Yes is followed by No and gives "classic",
-            // while a default of No is last and gives "standard". A default outside the set also
-            // gives "standard".
-            const bool classic = set.testFlag(defaultBtn) && order.constLast() != defaultBtn;
-            record.Style = classic ? QStringLiteral("classic") : QStringLiteral("standard");
+            record.Style = StandardStyle(order, defaultBtn);
         } else {
             record.Style = QStringLiteral("custom");
             FitCustomForm(*form, list, helpKeyword, record);
@@ -414,20 +453,7 @@
         form->adjustSize();
 
         if (list.NonModal()) {
-            // The answer reaches the caller through the shared result, never through a
-            // variable of the caller that might be gone by then.
-            for (TMsgDlgBtn b : MessageDialog::ButtonsInOrder(set)) {
-                const int r = MessageDialog::ModalResultOf(b);
-                // A button without a modal result gets no handler here, so pressing it neither
-                // answers nor hides the form.
-                if (auto* button = form->findChild<QPushButton*>(UQorDialogAnswerer::ButtonName(r)); button && r != mrNone) {
-                    QObject::connect(button, &QPushButton::clicked, form.get(),
-                                     [answer = outcome.Result, r, f = form.get()] {
-                                         *answer = r;
-                                         f->hide();
-                                     });
-                }
-            }
+            ConnectNonModalAnswers(*form, order, outcome.Result);
             // Replaces the initial mrAbort, so a caller that looks at the result can tell an open
             // question from an aborted one.
             result = 0;
